The two tests for a gift build that fails late, at writing the zip and at copying the plugin, repeat the same build call and overlapping checks, and they have drifted apart. The copy test ignores the output file argument, and the zip test does not check that the recipient's zip is absent. Both tests should hold a failed build to the same expectations, stated once.

FailedZipRemovesTheStagingFolder and FailedCopyRemovesTheStagingFolder differ in how they provoke the failure, but not in what they run afterwards. Each declares a zip, calls zavo::gift::build with the same recipient, a 64 by 40 photo and the fixture's plugin, app and manual, then compares the error message and expects stagingFolders() to be 0. Since the shared part is written out twice, the checks have diverged. The zip test compares the output argument with juce::File(), which the copy test never does. The copy test checks that no zip exists under the recipient's name, which the zip test never does.

I want one member on the fixture, expectFailedBuild, which takes the expected error text, runs that one request and makes all four checks. Each test then keeps its own obstacle and whatever is special to it: the plain file in place of the gifts folder must keep its contents, and the plugin's mode goes back to 0644. A helper that only returned the juce::Result would remove the long call, but it would leave the checks in two copies, and those copies are what drifted. The request needs no parameter, because both tests use the same one.

The effect shows if build were to assign the output path early and then fail at the copy. Today the copy test passes in that case, because it never looks at zip after the call. With the helper, the comparison with juce::File() fails. For the error text nothing changes: "Kon het zip-bestand niet schrijven." is still the whole expected message in the zip test, and the copy test still expects the text with the two escaped UTF-8 bytes.

Two details need care. The accented text must still go through juce::CharPointer_UTF8 at the call, so the helper takes a const juce::String& and the comment about the encoding stays beside the literal. In the zip test gifts() is a plain file, so a child path below it cannot exist, and the check for the recipient's zip holds there too. The added check of the output argument in the copy test should also hold: the header promises a written file in zip on success, and the zip test already finds the default value after a failure at the writing, which is probably a later step than the copy.

The helper uses EXPECT_EQ and EXPECT_FALSE, not the ASSERT forms, so a wrong message does not hide a staging folder that was left behind, and the copy test still reaches its closing chmod. A failed check will now be reported at a line inside the helper. That is acceptable, because each of the two tests calls it once and the test name tells which obstacle was in place. The tests themselves are what pins this down, so no further case is needed.

@@ -98,6 +98,19 @@
         int stagingFolders() const { return tmp.findChildFiles (juce::File::findDirectories, false, "ZavoVSTGift_*").size(); }
 
         juce::File gifts() const { return tempHome.documents().getChildFile ("ZavoVST/Gifts"); }
+
+        // Runs a request that passes every check, after the test has put an obstacle in the way of
+        // the copying or the writing. Whatever the obstacle, a failed build reports its error and
+        // leaves neither a path, a staging folder nor a zip behind.
+        void expectFailedBuild (const juce::String& error)
+        {
+            juce::File zip;
+            const auto result = zavo::gift::build (request ("Anna", photo ("p.jpg", 64, 40)), plugin, app, manual, zip);
+            EXPECT_EQ (result.getErrorMessage(), error);
+            EXPECT_EQ (zip, juce::File());
+            EXPECT_EQ (stagingFolders(), 0);
+            EXPECT_FALSE (gifts().getChildFile ("ZavoVST voor Anna.zip").exists());
+        }
 
         // The zip's entries by name with their bytes, and the Unix modes of the program files.
         struct Unpacked
@@ -301,11 +314,7 @@
         // in it. The request itself is valid, so the build gets past its checks and fails only at
         // the writing.
         gifts().replaceWithText ("a file where the folder belongs");
-        juce::File zip;
-        const auto result = zavo::gift::build (request ("Anna", photo ("p.jpg", 64, 40)), plugin, app, manual, zip);
-        EXPECT_EQ (result.getErrorMessage(), "Kon het zip-bestand niet schrijven.");
-        EXPECT_EQ (zip, juce::File());
-        EXPECT_EQ (stagingFolders(), 0);
+        expectFailedBuild ("Kon het zip-bestand niet schrijven.");
         // The file in the way must survive the failed build unchanged.
         EXPECT_EQ (gifts().loadFileAsString(), "a file where the folder belongs");
     }
@@ -318,13 +327,9 @@
         // With mode 0 the file still exists, so it passes the check for a missing program and the
         // failure comes at the copy.
         ASSERT_EQ (::chmod (plugin.getFullPathName().toRawUTF8(), 0), 0);
-        juce::File zip;
-        const auto result = zavo::gift::build (request ("Anna", photo ("p.jpg", 64, 40)), plugin, app, manual, zip);
         // The two escaped bytes are one accented letter in UTF-8. juce::String expects ASCII from
         // a plain char pointer, so the encoding has to be named.
-        EXPECT_EQ (result.getErrorMessage(), juce::String (juce::CharPointer_UTF8 ("Kon de plugin niet kopi\xc3\xab" "ren.")));
-        EXPECT_EQ (stagingFolders(), 0);
-        EXPECT_FALSE (gifts().getChildFile ("ZavoVST voor Anna.zip").exists());
+        expectFailedBuild (juce::String (juce::CharPointer_UTF8 ("Kon de plugin niet kopi\xc3\xab" "ren.")));
         ::chmod (plugin.getFullPathName().toRawUTF8(), 0644);
     }
 
